The register journal tests work only with the journal under its common name. A user who cannot remove that journal writes one under the user's own name, and a journal can also be set aside under a numbered name, yet these tests cover neither case. We want them to check that a user's own journal can be listed, committed and removed without disturbing the common one. They should also check that journals set aside keep their text and are no longer listed, and that a failed write leaves no file under either name. A mix-up here could finish or discard the wrong change.

The fixture's three helpers, `Text`, `Write` and `Read`, build their path from the folder alone, or pass only the folder and the change to `ReadRegisterJournal`. They therefore always mean the common journal. The last test, which simulates a full disk, also calls `WriteRegisterJournal` without a name and checks only `RegisterJournalPath(folder.Path())`.

The program supports more than that. The journal functions take an optional name that defaults to `RegisterJournalName`. `OwnRegisterJournalName` gives the name a user's process writes under when another journal stands in the folder, and `SetRegisterJournalAside` renames a journal to the first free numbered name. If one of these functions ignored its name argument, a commit or removal could hit the wrong user's journal, and the helpers as they stand have no way to look at the other file.

I give each helper an optional name with the same default the journal functions use. Existing calls such as `Text()` and `Read(read)` keep their meaning, so no older test has to change for this. The alternative is to call `ReadAll` and `ReadRegisterJournal` directly in the new tests, but that repeats the path building and the `nullptr` for the error argument at every use. A second fixture for named journals would duplicate the folder and the helpers for no gain.

For the user's own journal, I write the same delete under both names and take the common file's text as the reference. The listing must then be the common name followed by the own name, because the common one is documented to come first. After a commit of the own journal, its text must be the reference plus `commit\n`, while the common text is still the bare reference. Comparing whole texts is stricter than reading both back, since it catches a mark written to the wrong file as well as a missing one. I also read the own journal through `Read` to see that it is complete and committed. Then I remove it, expect `jsNone` under that name, and check the common text once more.

For journals set aside, the content does not matter to a rename, so short texts are enough. With `save\t7\n` under the common name and `save\t8\n` under the own name, the first call should answer `REGISTER-1.JNL` and the second `REGISTER-2.JNL`, because the first name is then taken. Each file must still hold its own text, which shows that the second renaming did not overwrite the first. Reading the common name must then give `jsNone`.

One more check belongs there: a journal set aside must no longer count as one of the register's. I write a fresh common journal and expect the listing to hold that name alone. I do this with a common journal present because I have not settled whether the listing includes the common name when no such file exists, and the test should not depend on that. For the same reason I do not spell out the own name's user number, since whether it is the real or the effective user still has to be checked.

The full disk test becomes a loop over both names. Today it makes one attempt, and the only path it examines is the common one. With the loop, the second pass writes `save` under the own name with writes failing from the first one on, and expects a false answer and no file at that name's path. The failure is switched off inside each pass before the expectations, so it cannot leak into the next one. `SCOPED_TRACE` names the journal if a pass fails.

Every expectation rests on the documented behaviour of the journal functions, so production code stays as it is. The opening comment that lists what the tests cover needs the two new subjects. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // The register journal on its own: a save's and a delete's records, their keys and the tables'
 // counts written and read back whole, names holding '%', tabs and line ends kept apart from the
 // lines, the commit mark, journals of the second format, and journals cut short or not ours
-// told apart from whole ones.
+// told apart from whole ones; a user's own journal beside the common one, and journals set
+// aside.
 #include "advisors/RegisterJournal.h"
 #include "advisors/Register.h"
 #include "xbase/XbFile.h"
@@ -17,10 +18,15 @@
 
 class RegisterJournalTest : public ::testing::Test {
 protected:
-    std::string Text() const { return ReadAll(RegisterJournalPath(folder.Path())); }
-    void Write(const std::string& Text) { WriteAll(RegisterJournalPath(folder.Path()), Text); }
-    TJournalState Read(TRegisterChange& Change) const {
-        return ReadRegisterJournal(folder.Path(), Change);
+    std::string Text(const std::string& Name = RegisterJournalName) const {
+        return ReadAll(RegisterJournalPath(folder.Path(), Name));
+    }
+    void Write(const std::string& Text, const std::string& Name = RegisterJournalName) {
+        WriteAll(RegisterJournalPath(folder.Path(), Name), Text);
+    }
+    TJournalState Read(TRegisterChange& Change,
+                       const std::string& Name = RegisterJournalName) const {
+        return ReadRegisterJournal(folder.Path(), Change, nullptr, Name);
     }
 
     TTestFolder folder;
@@ -133,6 +139,43 @@
     EXPECT_EQ(Read(read), jsFormer);
 }
 
+TEST_F(RegisterJournalTest, AUsersOwnJournalStandsApartFromTheCommonOne) {
+    const std::string own = OwnRegisterJournalName();
+    const TRegisterChange del{.Kind = rcDelete,
+                              .Name = "SMITJOH001",
+                              .Gone = {{AccountsTable, 2, 2, "SMITJOH001"}}};
+    ASSERT_TRUE(WriteRegisterJournal(folder.Path(), del));
+    const std::string common = Text();
+    ASSERT_TRUE(WriteRegisterJournal(folder.Path(), del, own));
+    EXPECT_EQ(RegisterJournalNames(folder.Path()),
+              (std::vector<std::string>{RegisterJournalName, own}));
+    ASSERT_TRUE(CommitRegisterJournal(folder.Path(), own));
+    EXPECT_EQ(Text(own), common + "commit\n");
+    EXPECT_EQ(Text(), common);
+    TRegisterChange read;
+    ASSERT_EQ(Read(read, own), jsComplete);
+    EXPECT_TRUE(read.Committed);
+    EXPECT_TRUE(RemoveRegisterJournal(folder.Path(), own));
+    EXPECT_EQ(Read(read, own), jsNone);
+    EXPECT_EQ(Text(), common);
+}
+
+TEST_F(RegisterJournalTest, AJournalSetAsideIsKeptUnderTheFirstFreeName) {
+    const std::string own = OwnRegisterJournalName();
+    Write("save\t7\n");
+    Write("save\t8\n", own);
+    EXPECT_EQ(SetRegisterJournalAside(folder.Path()), "REGISTER-1.JNL");
+    EXPECT_EQ(SetRegisterJournalAside(folder.Path(), own), "REGISTER-2.JNL");
+    EXPECT_EQ(Text("REGISTER-1.JNL"), "save\t7\n");
+    EXPECT_EQ(Text("REGISTER-2.JNL"), "save\t8\n");
+    TRegisterChange read;
+    EXPECT_EQ(Read(read), jsNone);
+    // Those set aside are no longer taken for the register's.
+    Write("save\t9\n");
+    EXPECT_EQ(RegisterJournalNames(folder.Path()),
+              (std::vector<std::string>{RegisterJournalName}));
+}
+
 } // namespace
 
 // A journal that cannot be written whole (the disk full) is not left behind half written.
@@ -140,9 +183,12 @@
     TRegisterChange save;
     save.Kind = rcSave;
     save.Name = "7";
-    XbSetWriteFailure(1);
-    const bool written = WriteRegisterJournal(folder.Path(), save);
-    XbSetWriteFailure(std::nullopt);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(std::filesystem::exists(RegisterJournalPath(folder.Path())));
+    for (const std::string& name : {std::string(RegisterJournalName), OwnRegisterJournalName()}) {
+        SCOPED_TRACE(name);
+        XbSetWriteFailure(1);
+        const bool written = WriteRegisterJournal(folder.Path(), save, name);
+        XbSetWriteFailure(std::nullopt);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(std::filesystem::exists(RegisterJournalPath(folder.Path(), name)));
+    }
 }
